The Z limits that a matrix series reports can include a 0 that no point measured. This happens when a member has no measured point, when a member or the lower envelope is flat, and in the summary matrix, whose unused samples count as heights. Z ranges and heights then come out too large or in the wrong place. The series' global range, member minimum and maximum, height range and summary range should follow measured points only. If nothing is measured, the limits should be 0. The mean Z offset should still cover every member present.

The series gives its Z limits in several places: `RecomputeZRange`, `GetMembersZMin`, `GetMembersZMax`, `GetHeightRange`, the summary matrix, and the global range that `ComputeMinMaxMeanMatrices` leaves behind. Each should describe heights that somebody measured. In each of them a 0 that means "no answer" can be taken for a sample, and for data far from 0 the resulting range is badly wrong.

The root is a convention of the matrix class. `GetMinMax` answers 0 and 0 when no point is measured, and the matrix's own `RecomputeZRange` stores 0 and 0 when the measured samples hold a single value. A collapsed pair is therefore ambiguous, but the series code folds it in like any other range. The `bAny` flags here protect only against the initial 0 of the local variables. They do not protect against a 0 that comes from a member.

Take a series with one member whose samples run from 1000 to 2000 and a second member whose mask marks every point as not measured. In `RecomputeZRange` the second member delivers 0 and 0, so the minimum becomes 0 and the global range is 0 to 2000. With the new lines the second member contributes nothing and the range is 1000 to 2000. The series list shows `GetZRangeMm`, which depends on these limits, so today it can display a range twice as large as the real one.

A flat member causes the same trouble by another route. If all its samples are 500, its stored range is 0 and 0 after the matrix has recomputed it. Next to a member with 1000 to 2000, `GetMembersZMin` answers 0 today, although `RecomputeZRange` on the same members finds 500 through `GetMinMax`. So two questions about the same data disagree. `GetHeightRange` reads the same stored fields, so it places the flat member at its offset instead of at its real height.

The summary has its own version of the fault. `UpdateSummaryMatrix` fills all samples with 0, writes the global minimum and maximum into the first two, and then recomputes the range over everything. For a global range of 1000 to 2000 and more than two samples, the filler counts as a height and the summary ends up with 0 to 2000. The filler has to be a value inside the range, and the global minimum is the natural choice.

I set the summary's range with `SetZRange` and do not recompute it from the samples. Recomputing would still turn a flat series at 500 into 0 and 0, whereas the limits are already known at that point. `RefreshReference` writes to the summary in the same manner, so both places go through one helper, `CarryRange`. This also means that the two samples and the filler can no longer belong to different ranges.

For the decision itself I want one small type, `TLimits`, which holds a low value, a high value and whether anything was added. An empty one answers 0 and 0, which is what the callers get today for a series without members. Adding an empty one to another changes nothing. It works for raw samples, for heights in `double` and for the 64-bit values of the envelope loop, so the repeated `bAny ? std::min(...)` lines go away with it.

Two functions produce limits for a member. `ScanLimits` asks `GetMinMax`, and only if the answer is 0 and 0 does it check whether a measured point exists. That check returns at once without a mask, and otherwise stops at the first measured cell, so it runs to the end only for a member with nothing measured. A member that really is flat at height 0 therefore still counts, and its 0 rightly stays in the range.

`StoredLimits` trusts the stored range as long as its two ends differ, and scans the samples only when they are equal. The obvious alternative is to scan in every case, but the member questions deliberately read stored ranges, and a scan of every surface at each call would be a real cost. The condition that changed samples need a recomputed range stays, and I keep it in the comment. The extra reading falls on members with a collapsed range alone.

Another way would be to make the matrix store the true value for flat data. That would change what every other user of a matrix receives, and probably also decisions that rely on 0 and 0 for a flat matrix. The fault lies in how the series interprets the pair, so I correct the interpretation here and leave the matrix convention alone.

The envelope calculation needs attention too. It takes the new global minimum from `out[0]->m_zMin` after the matrix has recomputed it. For members 5, 5, 5 and 5, 7, 9 the lower envelope is 5, 5, 5, so its stored minimum is 0 and the global range becomes 0 to 9. I collect the limits while the points are written, after `clamp32`, and obtain 5 to 9. The three resulting matrices keep their samples and their own stored ranges.

In `GetHeightRange` the offsets have to be treated separately from the heights. The mean offset divides by `m_nMemberCount`, so the sum must keep the offset of every member present, including one with nothing measured. For this reason the sum comes before the test for measured points. A series in which nothing is measured now answers 0 for both heights, where today it answers with the offsets, because there is no height to report.

Some behaviour must stay as it is. Empty slots are still skipped, a range that does not follow the members still survives `RecomputeZRange`, and the choice of the reference still rests on the strict comparison in `RefreshReference`. The comment on `EnsureReference` says that the first samples of the summary may be written. With the filler this is no longer accurate, so it has to name all the samples and the range.

Tests should pin the cases above with positive values, since a range that straddles 0 hides the fault. I would cover a fully masked member beside one with 1000 to 2000, a flat member at 500, a flat member at 0 that must still count, and a series without any measured point. The summary needs a check with more than two samples, and the envelope needs the 5, 5, 5 case. One more check should confirm that the mean offset includes the masked member.

@@ -5,6 +5,7 @@
  * rewrites the members in the reference's Z step, and the global Z range and the summary matrix
  * then compare raw samples on that common scale. After members are changed directly, UpdateSeries
  * brings count, reference, steps, range and summary back into agreement, in an order that matters.
+ * Z limits follow measured points: a member that has none takes no part in them.
  */
 #include "KXMatrix16Series.h"
 
@@ -34,6 +35,66 @@
 // the archive reports -1, and it decides whether reserved bytes are skipped.
 constexpr UINT kBaseSeriesSchema = 2;
 constexpr double kMmPerInch = 25.4;
+
+// The lowest and highest of the values added, 0 and 0 as long as there are none. bAny tells that
+// answer from limits that really are 0.
+template <class T>
+struct TLimits {
+  T lo = 0;
+  T hi = 0;
+  bool bAny = false;
+
+  void Add(T a, T b) {
+    lo = bAny ? std::min(lo, a) : a;
+    hi = bAny ? std::max(hi, b) : b;
+    bAny = true;
+  }
+  void Add(const TLimits& other) {
+    if (other.bAny) Add(other.lo, other.hi);
+  }
+};
+
+// Stops at the first measured point, so only a matrix without any is read to its end.
+bool HasMeasuredPoint(const CKXMatrix16& m) {
+  CMask* pMask = m.GetMask();
+  if (pMask == nullptr) return m.GetSampleCount() > 0;
+  for (int j = 0; j < m.m_ny; ++j)
+    for (int i = 0; i < m.m_nx; ++i)
+      if (pMask->Cell(i, j) == MASK_MEASURED) return true;
+  return false;
+}
+
+// The limits of the measured samples, read from the samples. GetMinMax answers 0 and 0 for a matrix
+// without measured points as well as for one that is flat at 0; only the second has limits.
+TLimits<LONG> ScanLimits(const CKXMatrix16& m) {
+  TLimits<LONG> z;
+  m.GetMinMax(z.lo, z.hi);
+  z.bAny = z.lo != 0 || z.hi != 0 || HasMeasuredPoint(m);
+  return z;
+}
+
+// The limits stored in the matrix. A flat matrix stores 0 and 0 whatever its height, so equal
+// limits say nothing and the samples are asked instead.
+TLimits<LONG> StoredLimits(const CKXMatrix16& m) {
+  if (m.m_zMin == m.m_zMax) return ScanLimits(m);
+  return {m.m_zMin, m.m_zMax, true};
+}
+
+TLimits<LONG> StoredMemberLimits(const CKXMatrix16Series& series) {
+  TLimits<LONG> z;
+  for (INT_PTR i = 0; i < series.GetMemberArraySize(); ++i)
+    if (const CKXMatrix16* p = series.GetMember(i)) z.Add(StoredLimits(*p));
+  return z;
+}
+
+// Makes the summary carry a Z range: the maximum in its second sample, the minimum in all others,
+// since a filler of 0 would count as a height.
+void CarryRange(CKXMatrix16& summary, LONG lo, LONG hi) {
+  std::fill_n(summary.GetSamples(), summary.GetSampleCount(), lo);
+  if (summary.GetSampleCount() >= 2) summary.GetSamples()[1] = hi;
+  // Set directly, because recomputing would turn a single value into 0 and 0.
+  summary.SetZRange(lo, hi);
+}
 }  // namespace
 
 // ---- CKXBaseSeries ----------------------------------------------------------------------------------
@@ -261,9 +322,9 @@
   return pFirst ? pFirst->GetZUnitBase() : CString();
 }
 
-// Although const, this may write the cached pointer and, through RefreshReference, the first
-// samples of the summary. Without members it returns null and searches again at the next call; the
-// getters below then answer -1, 0 or an empty string.
+// Although const, this may write the cached pointer and, through RefreshReference, the samples and
+// the Z range of the summary. Without members it returns null and searches again at the next call;
+// the getters below then answer -1, 0 or an empty string.
 CKXMatrix16* CKXMatrix16Series::EnsureReference() const {
   if (m_pReference == nullptr) RefreshReference();
   return m_pReference;
@@ -400,48 +461,30 @@
   return r ? r->GetStepMm(AXIS_Z) * (static_cast<double>(m_nGlobalZMax) - m_nGlobalZMin) : 0.0;
 }
 
-// Reads the ranges stored in the members and does not scan samples, so a member whose samples were
-// changed must have had its range recomputed. The first member found seeds the result; otherwise
-// the initial 0 could pass for a minimum.
-LONG CKXMatrix16Series::GetMembersZMin() const {
-  bool bAny = false;
-  LONG v = 0;
-  for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-    if (const CKXMatrix16* p = m_arrMembers[i]) {
-      v = bAny ? std::min(v, p->m_zMin) : p->m_zMin;
-      bAny = true;
-    }
-  return v;
-}
-
-LONG CKXMatrix16Series::GetMembersZMax() const {
-  bool bAny = false;
-  LONG v = 0;
-  for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-    if (const CKXMatrix16* p = m_arrMembers[i]) {
-      v = bAny ? std::max(v, p->m_zMax) : p->m_zMax;
-      bAny = true;
-    }
-  return v;
-}
+// Reads the ranges stored in the members and scans samples only where the stored limits are equal,
+// so a member whose samples were changed must have had its range recomputed.
+LONG CKXMatrix16Series::GetMembersZMin() const { return StoredMemberLimits(*this).lo; }
+
+LONG CKXMatrix16Series::GetMembersZMax() const { return StoredMemberLimits(*this).hi; }
 
 void CKXMatrix16Series::GetHeightRange(double& dLow, double& dMeanOffset, double& dHigh) const {
-  dLow = dMeanOffset = dHigh = 0.0;
-  bool bAny = false;
+  TLimits<double> heights;
   double dSum = 0.0;
   for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i) {
     const CKXMatrix16* p = m_arrMembers[i];
     if (p == nullptr) continue;
+    // The mean offset covers every member present, also one that has no height to add.
+    dSum += p->m_dZOffset;
+    const TLimits<LONG> z = StoredLimits(*p);
+    if (!z.bAny) continue;
     // Sample to height in length units: a sample of 2000 with ratio 1000, step 0.5 and offset 3
     // lies at 4. Offsets differ between members, so heights are compared here and not raw samples.
-    const double lo = p->m_zMin / p->m_dZRatio * p->m_dZStep + p->m_dZOffset;
-    const double hi = p->m_zMax / p->m_dZRatio * p->m_dZStep + p->m_dZOffset;
-    dLow = bAny ? std::min(dLow, lo) : lo;
-    dHigh = bAny ? std::max(dHigh, hi) : hi;
-    dSum += p->m_dZOffset;
-    bAny = true;
-  }
-  if (m_nMemberCount > 0) dMeanOffset = dSum / m_nMemberCount;
+    heights.Add(z.lo / p->m_dZRatio * p->m_dZStep + p->m_dZOffset,
+                z.hi / p->m_dZRatio * p->m_dZStep + p->m_dZOffset);
+  }
+  dLow = heights.lo;
+  dHigh = heights.hi;
+  dMeanOffset = m_nMemberCount > 0 ? dSum / m_nMemberCount : 0.0;
 }
 
 BOOL CKXMatrix16Series::HasMaskedMember() const {
@@ -551,12 +594,11 @@
     if (p && (r == nullptr || MatrixGetZRangeMm(*p) > MatrixGetZRangeMm(*r))) r = p;
   }
   m_pReference = r;
-  // The summary carries a Z range in its first two samples. Here it gets the reference's own
-  // limits; UpdateSummaryMatrix puts in those of the whole series.
-  if (m_pSummary && r && m_pSummary->GetSampleCount() >= 2) {
-    m_pSummary->GetSamples()[0] = r->m_zMin;
-    m_pSummary->GetSamples()[1] = r->m_zMax;
-    m_pSummary->CKXMatrix<LONG>::RecomputeZRange();
+  // Here the summary gets the reference's own limits; UpdateSummaryMatrix puts in those of the
+  // whole series.
+  if (m_pSummary && r) {
+    const TLimits<LONG> z = StoredLimits(*r);
+    CarryRange(*m_pSummary, z.lo, z.hi);
   }
 }
 
@@ -574,10 +616,7 @@
   }
   RecomputeZRange();
   CKXMatrix16& s = *m_pSummary;
-  std::fill_n(s.GetSamples(), s.GetSampleCount(), 0);
-  if (s.GetSampleCount() >= 1) s.GetSamples()[0] = m_nGlobalZMin;
-  if (s.GetSampleCount() >= 2) s.GetSamples()[1] = m_nGlobalZMax;
-  s.CKXMatrix<LONG>::RecomputeZRange();
+  CarryRange(s, m_nGlobalZMin, m_nGlobalZMax);
 
   bool bAny = false, bSameOffset = true, bXAbsolute = true, bZAbsolute = true;
   double dOffset = 0.0;
@@ -608,21 +647,13 @@
   // With the flag off, the range was set from elsewhere and must survive; only an empty series
   // resets it regardless.
   if (!m_bZRangeFromMembers) return;
-  bool bAny = false;
-  LONG lo = 0, hi = 0;
-  for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i) {
-    const CKXMatrix16* p = m_arrMembers[i];
-    if (p == nullptr) continue;
-    LONG a, b;
-    // Takes each member's limits from GetMinMax in raw sample units, so members with different Z
-    // steps would give a range without meaning.
-    p->GetMinMax(a, b);
-    lo = bAny ? std::min(lo, a) : a;
-    hi = bAny ? std::max(hi, b) : b;
-    bAny = true;
-  }
-  m_nGlobalZMin = lo;
-  m_nGlobalZMax = hi;
+  // The limits are in raw sample units, so members with different Z steps would give a range
+  // without meaning. Without any measured point they are 0 and 0.
+  TLimits<LONG> z;
+  for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
+    if (const CKXMatrix16* p = m_arrMembers[i]) z.Add(ScanLimits(*p));
+  m_nGlobalZMin = z.lo;
+  m_nGlobalZMax = z.hi;
 }
 
 // Brings samples, Z units and offsets of the members to the scale of the reference. As the
@@ -721,22 +752,26 @@
   }
 
   auto clamp32 = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+  // Gathered point by point, because a flat envelope would store 0 and 0 as its own range.
+  TLimits<LONG> envelope;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      long long lo = 0, hi = 0, sum = 0, count = 0;
+      TLimits<long long> z;
+      long long sum = 0, count = 0;
       for (const Source& s : sources) {
         if (bMasked && s.p->GetMask() && s.p->GetMask()->Cell(i, j) != MASK_MEASURED) continue;
         // Added in 64 bits, since shift and sample together can leave the 32-bit range; clamp32
         // brings the results back.
         const long long v = static_cast<long long>(s.nShift) + s.p->At(i, j);
-        lo = count ? std::min(lo, v) : v;
-        hi = count ? std::max(hi, v) : v;
+        z.Add(v, v);
         sum += v;
         ++count;
       }
       if (count > 0) {
-        out[0]->At(i, j) = clamp32(lo);
-        out[1]->At(i, j) = clamp32(hi);
+        const LONG lo = clamp32(z.lo), hi = clamp32(z.hi);
+        out[0]->At(i, j) = lo;
+        out[1]->At(i, j) = hi;
+        envelope.Add(lo, hi);
         // Integer division rounds the mean toward zero: -3 and -4 give -3.
         out[2]->At(i, j) = clamp32(sum / count);
       } else {
@@ -755,8 +790,8 @@
   for (auto& o : out) o->CKXMatrix<LONG>::RecomputeZRange();
   // A side effect on the series: its global range becomes that of the envelope, offset shifts
   // included. RecomputeZRange returns it to the range of the raw samples.
-  m_nGlobalZMin = out[0]->m_zMin;
-  m_nGlobalZMax = out[1]->m_zMax;
+  m_nGlobalZMin = envelope.lo;
+  m_nGlobalZMax = envelope.hi;
   for (auto& o : out)
     if (o->GetMask() && o->GetMask()->IsUniform(MASK_MEASURED)) o->DeleteMask();
 
